A run does not show the wait panel just once: each step brings it up again with its own caption and bar range, and a later run reuses a panel that was hidden before. The wait panel tests say too little about that. Please cover consecutive shows: the bar's range, start value and visibility, the caption fit, the placement after the form is resized, and a show that follows a hide. The main window test should also check a step without a bar and what its final hide does. A stale bar or caption would mislead the user during an import.

The wait panel is reused. The main window's `showWaitPanel` starts the next step of a run each time it is called, so one `QLabel` and one `QProgressBar` go through several shows with different captions and ranges before they are hidden. Whatever an earlier step leaves in those two widgets is still there when the next one begins. That state is what I want the tests to exercise.

The present checks lean towards one show on a fresh panel. The hide test does mention a second show, and its comment says that this lays the panel out again and that one hide is enough. What I miss are checks that a later show replaces the values of an earlier one: another maximum, another start position, another caption, or no bar at all.

The main window test has a plainer gap. It shows the panel on a real `MainWindow`, checks the position and the bar, and then calls `showWaitPanelOn` with `WaitPanelMode::hide`. After that call it goes straight to `delete panel`. If the hide left the window's own panel visible, or left the hourglass set, that test would still pass.

I express the new cases as steps. A small fixture member, `showStep`, writes a caption into the panel and then calls `showWaitPanelOn` in show mode with the given maximum and position. The order matters, because the function takes the panel's text as the message to show. I prefer this to repeating `setText` and a seven-argument call, since a test with three steps then reads as three lines that differ only in the values under test.

I considered driving the steps through `MainWindow::showWaitPanel` instead. That would also bring in the step text and the window's phases, so a failure would no longer point at the free function. This file calls `showWaitPanelOn` directly, so I stay with that and use the main window only in the test that already builds one.

For the range, the first step has maximum 150 and position 40, and the bar must read exactly those numbers. The test then moves the bar to 120, as a run does while it counts rows, and shows a step with maximum 60 and position 7. The old value lies outside the new range, so a show that set only the maximum could not end at 7. A position other than 0 also separates starting at the given position from merely starting over.

Visibility needs a sequence rather than a single call. When the check expects a hidden bar, it proves most if the bar was visible a moment earlier, because then the call itself must have hidden it. So the test goes from 150 and 0, where the bar is visible, to 0 and 0, where it is not, and then to 20 and 0, where it is back. The header's rule, that the bar is visible only when the sum of maximum and position is above zero, gives all three answers.

During the middle step the panel must remain visible and the hourglass must stay. Losing the bar means that the step has no rows to count, not that the run is over. In the third step I also check that the bar's geometry is `QRect(10, 80, 280, 10)`, the rectangle that the hide test already expects, so the bar returns to its proper place as well.

The caption case rests on a detail of the existing behaviour: the text is cut against the width the panel has before it is resized. With a panel 120 wide, the first show must give `fitCaption(caption, width, 120)`. That show leaves the panel 300 wide, so the same long caption in the next step must give `fitCaption(caption, width, 300)`. A third step with the short caption must show it whole, with no dots left over from the cut.

That test needs a caption wider than 300 pixels, or the second comparison would say nothing about cutting. I repeat the long Greek sentence three times and assert that the measured width exceeds 300 before going on. The wide-caption test uses that sentence too. Measuring with `QFontMetrics` keeps the expectation independent of the font on the machine.

Placement is computed from the form, so it should follow the form's size at each show. The form starts at 600 by 500, where the panel stands at 150, 150. After a resize to 900 by 400, the next step must put it at (900 - 300) / 2 = 300 across and (400 - 200) / 2 = 100 down. The two coordinates differ on purpose, so swapping them would be caught, and neither equals the old 150.

The next-run case starts from a hidden panel whose bar was filled to its end. A new show with maximum 20 and position 0 must make the panel and the bar visible, put the hourglass back and start the bar at 0. One more hide must then clear the cursor and the panel again. This pins that a finished run leaves nothing behind that blocks the following one, and that each hide undoes the show before it.

In the main window test I add a second step with 0 and 0, so that the window's own bar, which is laid out among the window's other controls, also disappears while the panel stays. After the hide that is already there I check that the panel is no longer visible relative to the window and that no override cursor remains. I ask with `isVisibleTo` because the test never shows the window, so a plain `isVisible` would be false whatever the call did.

I leave two things out on purpose. I do not test a form smaller than the panel, because nothing in the header says whether the position should be clamped, and a test should not settle that by accident. I also do not test what happens to a position beyond the maximum, since that would pin behaviour of `QProgressBar` rather than of this function. No existing check changes, and the opening comments get a few words about steps so that they still describe the file.

@@ -1,5 +1,5 @@
 // The "Please wait" box: caption fit, size, placement over the form, bar layout and range,
-// the hourglass; and the form-class probe.
+// the hourglass, the successive steps of a run; and the form-class probe.
 #include "app/wait_panel.h"
 #include "app/main_window.h"
 #include "app/splash.h"
@@ -22,7 +22,8 @@
 // holds a form and a parentless panel with a bar inside. A show makes the panel a child of the
 // form, lays out the bar and sets the application's override cursor; a hide takes the panel and
 // the cursor away again. The fixture never shows its form, so visibility is asked relative to the
-// parent.
+// parent. A run shows the panel again for its next step, with another caption and another range;
+// showStep() makes one such show.
 TEST(FitCaptionTest, KeepsWhatFitsAndCutsWhatDoesNot) {
     struct Case {
         const char* name;
@@ -61,6 +62,11 @@
     ~WaitPanelTest() override {
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     }
+    // One step of a run: its caption is written into the panel, which is then shown on the form.
+    void showStep(const QString& caption, int max, int position) {
+        panel->setText(caption);
+        showWaitPanelOn(panel, &form, bar, WaitPanelMode::show, max, position, PanelFocus::leave);
+    }
     bool hourglass() const {
         return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     }
@@ -94,6 +100,33 @@
     EXPECT_FALSE(bar->isVisibleTo(panel));
 }
 
+TEST_F(WaitPanelTest, EachStepStartsTheBarAtItsOwnPositionAndRange) {
+    showStep(u"Please wait"_s, 150, 40);
+    EXPECT_EQ(bar->maximum(), 150);
+    EXPECT_EQ(bar->value(), 40);
+
+    // The first step got further than the second one is long.
+    bar->setValue(120);
+    showStep(u"Please wait"_s, 60, 7);
+    EXPECT_EQ(bar->maximum(), 60);
+    EXPECT_EQ(bar->value(), 7);
+}
+
+TEST_F(WaitPanelTest, TheBarGoesForAStepWithoutRowsAndComesBackForTheNext) {
+    // Visible first, so that the step without rows has a bar to hide.
+    showStep(u"Please wait"_s, 150, 0);
+    ASSERT_TRUE(bar->isVisibleTo(panel));
+
+    showStep(u"Please wait"_s, 0, 0);
+    EXPECT_FALSE(bar->isVisibleTo(panel));
+    EXPECT_TRUE(panel->isVisibleTo(&form));
+    EXPECT_TRUE(hourglass());
+
+    showStep(u"Please wait"_s, 20, 0);
+    EXPECT_TRUE(bar->isVisibleTo(panel));
+    EXPECT_EQ(bar->geometry(), QRect(10, 80, 280, 10));
+}
+
 TEST_F(WaitPanelTest, AWideCaptionIsCutAgainstThePanelWidthBeforeResizing) {
     const QString caption = u"Εισαγωγή πελατών από το ταμείο, παρακαλώ περιμένετε λίγο ακόμη"_s;
     panel->setText(caption);
@@ -109,6 +142,23 @@
     EXPECT_EQ(panel->size(), QSize(300, 100));
 }
 
+TEST_F(WaitPanelTest, EachStepFitsItsOwnCaption) {
+    const QString caption = u"Εισαγωγή πελατών από το ταμείο, παρακαλώ περιμένετε λίγο ακόμη"_s.repeated(3);
+    const int width = QFontMetrics(form.font()).horizontalAdvance(caption);
+    // Too wide for the resized panel as well, or the second step would cut nothing.
+    ASSERT_GT(width, 300);
+
+    panel->resize(120, 100);
+    showStep(caption, 10, 0);
+    EXPECT_EQ(panel->text(), fitCaption(caption, width, 120));
+    // The first step left the panel 300 wide, and the next caption has that much room.
+    showStep(caption, 10, 0);
+    EXPECT_EQ(panel->text(), fitCaption(caption, width, 300));
+    showStep(u"Please wait"_s, 10, 0);
+    EXPECT_EQ(panel->text(), u"Please wait"_s);
+    EXPECT_EQ(panel->size(), QSize(300, 100));
+}
+
 TEST_F(WaitPanelTest, HideRestoresTheCursorAndKeepsTheBar) {
     showWaitPanelOn(panel, &form, bar, WaitPanelMode::show, 150, 0, PanelFocus::leave);
     bar->setValue(40);
@@ -125,6 +175,35 @@
     EXPECT_EQ(bar->geometry(), QRect(10, 80, 280, 10));
 }
 
+TEST_F(WaitPanelTest, AStepAfterAResizeIsPlacedByTheNewSizeOfTheForm) {
+    // On the form of 600 by 500 the panel stands at 150, 150.
+    showStep(u"Please wait"_s, 150, 0);
+    ASSERT_EQ(panel->pos(), QPoint(150, 150));
+
+    form.resize(900, 400);
+    showStep(u"Please wait"_s, 150, 0);
+    // (900 - 300) / 2 = 300 across, (400 - 200) / 2 = 100 down.
+    EXPECT_EQ(panel->geometry(), QRect(300, 100, 300, 100));
+}
+
+TEST_F(WaitPanelTest, TheNextRunShowsTheHiddenPanelAgain) {
+    showStep(u"Please wait"_s, 150, 0);
+    bar->setValue(150);
+    showWaitPanelOn(panel, &form, bar, WaitPanelMode::hide, 0, 0, PanelFocus::leave);
+    ASSERT_FALSE(panel->isVisibleTo(&form));
+
+    showStep(u"Please wait"_s, 20, 0);
+    EXPECT_TRUE(panel->isVisibleTo(&form));
+    EXPECT_TRUE(bar->isVisibleTo(panel));
+    EXPECT_EQ(bar->maximum(), 20);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(hourglass());
+
+    showWaitPanelOn(panel, &form, bar, WaitPanelMode::hide, 0, 0, PanelFocus::leave);
+    EXPECT_FALSE(panel->isVisibleTo(&form));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(WaitPanelTest, HideOfAHiddenPanelOnlyResetsTheCursorAndOtherModesDoNothing) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     showWaitPanelOn(panel, &form, bar, WaitPanelMode::hide, 0, 0, PanelFocus::leave);
@@ -145,8 +224,15 @@
     const QSize outer = window.frameGeometry().size();
     EXPECT_EQ(parts(window).waitPanel->pos(), QPoint((outer.width() - 300) / 2, (outer.height() - 200) / 2));
     EXPECT_TRUE(parts(window).waitBar->isVisibleTo(parts(window).waitPanel));
+    // A second step without rows: the window's own bar goes, the panel stays.
+    showWaitPanelOn(parts(window).waitPanel, &window, parts(window).waitBar, WaitPanelMode::show, 0, 0,
+                    PanelFocus::leave);
+    EXPECT_TRUE(parts(window).waitPanel->isVisibleTo(&window));
+    EXPECT_FALSE(parts(window).waitBar->isVisibleTo(parts(window).waitPanel));
     showWaitPanelOn(parts(window).waitPanel, &window, parts(window).waitBar, WaitPanelMode::hide, 0, 0,
                     PanelFocus::leave);
+    EXPECT_FALSE(parts(window).waitPanel->isVisibleTo(&window));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     delete panel;
 }
 
